The Resonances panel lists the SWR dips of a sweep in frequency order only. On a sweep with many dips, finding the best match or the widest bandwidth means reading every row.

Clicking a column header should sort the rows by that column's numeric value, and clicking it again should reverse the order. An arrow in the header marks the column in use. Blank cells go last in both directions. The order starts as ascending frequency and survives new sweeps. Choosing a row must still report the resonance shown there, re-sorting must keep the selected resonance without reporting it again, and the copied table must follow the displayed order.

The table is filled straight from `FFound`: `Fill` loops over the vector and puts element `Row` into table row `Row`. `FindResonances` delivers dips in frequency order, so that is the one order a user ever gets. Someone who wants the lowest SWR or the largest bandwidth has to compare the cells by eye.

The order is also baked into the readers. The `currentCellChanged` handler takes `FFound[Row].Point`, and `TableText` walks `FFound` from front to back. As soon as rows can appear in another order, both are wrong unless they learn which resonance a row really shows. That coupling is the main part of the work; the sort itself is small.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. It does not fit. The items hold text, so a bandwidth of "120" would sort before "95", and a blank cell would count as the smallest text. Sorting would also be live while `Fill` inserts items one at a time, so a row could move between two `setItem` calls. An item subclass with a numeric comparison would cure the first problem but not the second, and blanks would still change ends when the direction flips.

Reordering `FFound` itself is the other tempting route, because a row number would then remain a valid index. However, `Found()` is public and hands out that vector, and its callers may rely on the frequency order that `FindResonances` promises. I therefore leave `FFound` alone and compute a separate list of indices, `RowOrder`, which `Fill` uses to lay out the rows.

The chosen column and direction need a home. The header view already has one: its sort indicator stores a section and an order, and a click on a section updates both. I show the indicator, set it to column 0 ascending, and let `Fill` read it back. The frequency order at start-up is then what it is today, and there is no second copy of the state that could disagree with the arrow. Since `SetSweep` and `ReadThreshold` both end in `Fill`, a new sweep or threshold keeps the chosen order without further work.

Sorting needs the numbers behind the cells, but today a column is described in two places: `kHeader` holds the caption, and `Cells` holds the value, the decimals and the flag that blanks it. The comment on `kHeader` even warns that a new column needs its cell there too. A third parallel list for sort keys would make that worse. I fold the description into `kColumns`, where each entry has a caption, its decimals, a pointer to the value member and, where one applies, a pointer to its flag. Captions, cell texts and sorting all read that table, with the same eight captions, decimals and flags as before.

Each item then carries the index of its resonance under `Qt::UserRole`, and `FoundAt` reads it from column 0. I prefer this to recomputing the order whenever it is needed. When `sortIndicatorChanged` arrives, the indicator already describes the new order while the rows still show the old one. A recomputed order would name the wrong resonance at exactly that moment, whereas the items still tell the truth.

Take two dips, one at 7.100 MHz with an SWR of 1.60 and one at 14.200 MHz with an SWR of 1.15. Under the present lines row 0 is always the 7.100 MHz dip, and choosing it passes `FFound[0].Point`. With the new lines the table opens the same way. After a click on the SWR header, row 0 shows 14.200 and its items hold index 1, so choosing it passes `FFound[1].Point`, the point of the dip actually on that row. A second click on the header puts 7.100 MHz back on top, because 1.60 is the larger SWR.

Unknown values need a rule of their own. With bandwidths of 120 kHz, unknown and 80 kHz, ascending gives 80, 120, blank, and descending gives 120, 80, blank. The comparison settles unknown values before it looks at the direction, so a blank never takes the top row while a known value exists. Two unknown values compare as equal, which keeps the ordering consistent for the standard algorithm.

I use `std::stable_sort` over indices that start in frequency order, so rows with equal values stay in frequency order in both directions. The comparison uses the full value and not the rounded text: SWRs of 1.456 and 1.462 both display as "1.46" but still sort by their real difference. A NaN in R or X would upset the comparison. That is unlikely at a point whose SWR was good enough to make it a minimum, so I add no special case for it.

Re-sorting should not lose the user's place. The header handler notes the index and column of the current cell before calling `Fill`, because clearing the table contents can drop the current cell. Afterwards it looks for the row that carries the same index and makes it current again. `Fill` searches the same series with the same threshold here, so the index still means the same resonance. If nothing was selected, `FoundAt` gives -1, no row matches, and nothing becomes selected.

Putting the cursor back is not a new choice, so it must not reach `OnSelect`. A `QSignalBlocker` on the table covers that move, and `currentCellChanged` stays silent. The whole handler runs inside `GuardHandler`, as the selection callback beside it does. Connecting it after the initial indicator is set means that setting the default order triggers no extra fill.

`TableText` should match what the user sees, since its result is described as the table in text form. It now walks the table rows and resolves each one through `FoundAt`. The header line, the tabs and the empty fields for blanks keep their form, and with the default order the lines come out in the same sequence as now. The comment at the top of the file says that a row number indexes `FFound`, which stops being true, so it has to describe the new mapping.

A test should use at least three dips, one of them with an unknown bandwidth, and drive the order through `setSortIndicator` on the header. It should pin the row order in both directions with the blank last, the point that `OnSelect` receives for a row in sorted order, and the matching line order in `TableText`. It should also check that re-sorting with a row selected keeps that resonance current and makes no call to `OnSelect`, that `Found()` stays in frequency order, and that a second `SetSweep` keeps the chosen column.

@@ -1,8 +1,9 @@
 /*
  * Lists the SWR minima of the last sweep that lie below a threshold, in a dock with the threshold
  * field above the table. SetSweep and ReadThreshold both end in Fill, which recomputes FFound with
- * FindResonances and rebuilds every row. The row-selection handler and TableText read that same
- * FFound, so a row number indexes the resonance shown in that row. Choosing a row hands the
+ * FindResonances and rebuilds every row, in the order of the column the header's arrow marks.
+ * FFound itself stays in frequency order, so each item carries the index of its resonance, and the
+ * row-selection handler and TableText go through that index. Choosing a row hands the
  * resonance's point to OnSelect, and the copy button puts the table on the clipboard as text.
  */
 #include "app/TResonancePanel.h"
@@ -22,12 +23,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace {
 
-// Eight columns, in the order Cells fills them; a column added here needs its cell there too.
-const QStringList kHeader { QStringLiteral("Frequency (MHz)"), QStringLiteral("SWR"),
-    QStringLiteral("R (Ω)"), QStringLiteral("X (Ω)"), QStringLiteral("From (MHz)"),
-    QStringLiteral("To (MHz)"), QStringLiteral("Bandwidth (kHz)"), QStringLiteral("Q") };
+// One column of the table: its caption, the decimals shown, the value and the flag that says
+// whether the value is known (none where it always is).
+struct TColumn
+{
+    QString Caption;
+    int Decimals;
+    double TResonance::*Value;
+    bool TResonance::*Known = nullptr;
+};
+
+// Eight columns, from left to right; captions, cells and sorting all read this table.
+const std::vector<TColumn> kColumns {
+    { QStringLiteral("Frequency (MHz)"), 3, &TResonance::FrequencyMHz },
+    { QStringLiteral("SWR"), 2, &TResonance::SWR },
+    { QStringLiteral("R (Ω)"), 1, &TResonance::R },
+    { QStringLiteral("X (Ω)"), 1, &TResonance::X },
+    { QStringLiteral("From (MHz)"), 3, &TResonance::LowerMHz, &TResonance::HasLower },
+    { QStringLiteral("To (MHz)"), 3, &TResonance::UpperMHz, &TResonance::HasUpper },
+    { QStringLiteral("Bandwidth (kHz)"), 0, &TResonance::BandwidthKHz, &TResonance::HasBandwidth },
+    { QStringLiteral("Q"), 1, &TResonance::Q, &TResonance::QValid },
+};
+
+bool IsKnown(const TResonance &D, const TColumn &Column)
+{
+    return !Column.Known || D.*Column.Known;
+}
+
+QStringList Captions()
+{
+    QStringList Texts;
+    for (const TColumn &Column : kColumns)
+        Texts << Column.Caption;
+    return Texts;
+}
 
 // A threshold of 1 or less would hold no point; one this high holds the whole sweep.
 constexpr double kMinThreshold = 1.0;
@@ -40,11 +75,37 @@
 {
     // Example: 7.1234 MHz shows as "7.123" and an SWR of 1.456 as "1.46"; band edges, bandwidth
     // and Q stay blank when their flag is not set.
-    return { Number(D.FrequencyMHz, 3), Number(D.SWR, 2), Number(D.R, 1), Number(D.X, 1),
-        D.HasLower ? Number(D.LowerMHz, 3) : QString(),
-        D.HasUpper ? Number(D.UpperMHz, 3) : QString(),
-        D.HasBandwidth ? Number(D.BandwidthKHz, 0) : QString(),
-        D.QValid ? Number(D.Q, 1) : QString() };
+    QStringList Texts;
+    for (const TColumn &Column : kColumns)
+        Texts << (IsKnown(D, Column) ? Number(D.*Column.Value, Column.Decimals) : QString());
+    return Texts;
+}
+
+// The indices of Found in the order the rows show them: by the value in column Col, unknown
+// values last in either direction, equal ones in frequency order.
+std::vector<int> RowOrder(const std::vector<TResonance> &Found, int Col, Qt::SortOrder Direction)
+{
+    std::vector<int> Order(Found.size());
+    std::iota(Order.begin(), Order.end(), 0);
+    if (Col < 0 || Col >= static_cast<int>(kColumns.size()))
+        return Order;
+    const TColumn &Column = kColumns[static_cast<std::size_t>(Col)];
+    std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) {
+        const TResonance &Left = Found[static_cast<std::size_t>(A)];
+        const TResonance &Right = Found[static_cast<std::size_t>(B)];
+        if (!IsKnown(Left, Column) || !IsKnown(Right, Column))
+            return IsKnown(Left, Column) && !IsKnown(Right, Column);
+        return Direction == Qt::AscendingOrder ? Left.*Column.Value < Right.*Column.Value
+                                               : Right.*Column.Value < Left.*Column.Value;
+    });
+    return Order;
+}
+
+// The index of the resonance a row shows; -1 for a row the table does not have.
+int FoundAt(const QTableWidget *Table, int Row)
+{
+    const QTableWidgetItem *Item = Table->item(Row, 0);
+    return Item ? Item->data(Qt::UserRole).toInt() : -1;
 }
 
 } // namespace
@@ -68,13 +129,16 @@
     Top->addWidget(btnCopyResonances);
     Column->addLayout(Top);
     tbResonances
-        = Named(new QTableWidget(0, static_cast<int>(kHeader.size()), Body), "tbResonances");
-    tbResonances->setHorizontalHeaderLabels(kHeader);
+        = Named(new QTableWidget(0, static_cast<int>(kColumns.size()), Body), "tbResonances");
+    tbResonances->setHorizontalHeaderLabels(Captions());
     tbResonances->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbResonances->setSelectionBehavior(QAbstractItemView::SelectRows);
     tbResonances->setSelectionMode(QAbstractItemView::SingleSelection);
     tbResonances->verticalHeader()->hide();
     tbResonances->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header keeps the sort column and direction; Fill reads them from there.
+    tbResonances->horizontalHeader()->setSortIndicatorShown(true);
+    tbResonances->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     lbNoResonance = Named(new QLabel(Body), "lbNoResonance");
     Column->addWidget(tbResonances, 1);
     Column->addWidget(lbNoResonance);
@@ -86,11 +150,27 @@
     QObject::connect(btnCopyResonances, &QPushButton::clicked, this,
         [this] { QGuiApplication::clipboard()->setText(TableText()); });
     QObject::connect(tbResonances, &QTableWidget::currentCellChanged, this, [this](int Row) {
-        // Row is -1 when the table is emptied; a row outside FFound, or an unset OnSelect, calls
-        // nothing.
-        if (Row >= 0 && Row < static_cast<int>(FFound.size()) && OnSelect)
-            GuardHandler([this, Row] { OnSelect(FFound[static_cast<std::size_t>(Row)].Point); });
+        // Row is -1 when the table is emptied; a row without a resonance, or an unset OnSelect,
+        // calls nothing.
+        const int Index = FoundAt(tbResonances, Row);
+        if (Index >= 0 && Index < static_cast<int>(FFound.size()) && OnSelect)
+            GuardHandler(
+                [this, Index] { OnSelect(FFound[static_cast<std::size_t>(Index)].Point); });
     });
+    QObject::connect(tbResonances->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            GuardHandler([this] {
+                // The rows still stand in the old order here. The selection moves along with its
+                // resonance, which is no new choice and so does not reach OnSelect.
+                const int Index = FoundAt(tbResonances, tbResonances->currentRow());
+                const int Col = tbResonances->currentColumn();
+                Fill();
+                const QSignalBlocker Quiet(tbResonances);
+                for (int Row = 0; Row < tbResonances->rowCount(); ++Row)
+                    if (FoundAt(tbResonances, Row) == Index)
+                        tbResonances->setCurrentCell(Row, Col);
+            });
+        });
     // The first Fill gives the table, label and copy button their state before SetSweep is called.
     Fill();
 }
@@ -128,11 +208,17 @@
     // removing or adding rows.
     tbResonances->clearContents();
     tbResonances->setRowCount(static_cast<int>(FFound.size()));
-    for (int Row = 0; Row < static_cast<int>(FFound.size()); ++Row) {
-        const QStringList Texts = Cells(FFound[static_cast<std::size_t>(Row)]);
+    const QHeaderView *Header = tbResonances->horizontalHeader();
+    const std::vector<int> Order
+        = RowOrder(FFound, Header->sortIndicatorSection(), Header->sortIndicatorOrder());
+    for (int Row = 0; Row < static_cast<int>(Order.size()); ++Row) {
+        const int Index = Order[static_cast<std::size_t>(Row)];
+        const QStringList Texts = Cells(FFound[static_cast<std::size_t>(Index)]);
         for (int Col = 0; Col < Texts.size(); ++Col) {
             auto *Item = new QTableWidgetItem(Texts[Col]);
             Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // FoundAt reads this to tell which resonance the row shows.
+            Item->setData(Qt::UserRole, Index);
             tbResonances->setItem(Row, Col, Item);
         }
     }
@@ -147,10 +233,12 @@
 
 QString TResonancePanel::TableText() const
 {
-    // Tab-separated, header first, one line per row; blank cells become empty fields, so every
-    // line has eight fields.
-    QString Text = kHeader.join(u'\t') + u'\n';
-    for (const TResonance &D : FFound)
-        Text += Cells(D).join(u'\t') + u'\n';
+    // Tab-separated, header first, one line per row in the order shown; blank cells become empty
+    // fields, so every line has eight fields.
+    QString Text = Captions().join(u'\t') + u'\n';
+    for (int Row = 0; Row < tbResonances->rowCount(); ++Row) {
+        const auto Index = static_cast<std::size_t>(FoundAt(tbResonances, Row));
+        Text += Cells(FFound[Index]).join(u'\t') + u'\n';
+    }
     return Text;
 }
